A pass over the tube centres walks the owner's whole entity list for every request, even when the centres already stand and only need their connection word. On a large net this costs requests times entities. Such a pass should walk the list once, and again only when a centre has been created since.

A centre that comes before its building in the list also gets a word without the side code first, then the right one, so a network game queues two changes. Every centre on a requested tile should get one change, with the side code. Created centres stay as they are.

The request loop in `RealTubesPass` takes the requests one at a time and, for each, starts again at `owner->first_entity` and follows `e->next` to the end. Nothing ends that walk early. It looks for two things on the request's tile: a building with the tube-net flag whose area has the tile on its border, which gives the side code, and, when the low byte of `update_existing` is set, the tube centres standing there.

The cost is therefore the number of requests multiplied by the number of entities. With 200 requests and 1000 entities the loop makes 200,000 entity visits, and each visit to a tube centre converts its position to a tile again. The economic AI calls `CreateRealTubes(player, 1)`, so passes over nets that mostly stand already are probably the common case, and those are the passes where all the walks find the same list.

The single walk has a second effect, because it mixes the two lookups. If a centre comes before its building in the list, `side` is still 0 when the centre is reached, so it gets the bare word and a `ChangeTubeParamsDWORD` call. When the building turns up later, the `if (found)` branch sets the word again and makes a second call. The first of the two is wrong as soon as it is made, and in a network game both wait in the player's batch.

A concrete case shows it. Take a node request with the word 0x144 on the top border of a building's area, away from its corners, so that the side code is 4. With the centre ahead of the building, the present lines set 0x144 and then 0x444, with two parameter changes. If two centres stand on that tile and both precede the building, the earlier one keeps 0x144, because `found` only remembers the latest. With the new lines the side is known first, so each centre on the tile receives 0x444 once.

I want to separate gathering from answering. `OwnerTileIndex` walks the list once and keeps two things: the area rectangles of the tube-net buildings in list order, and the tube centres hashed by tile. The loop then asks for the side code, builds the final word and applies it to every centre on the tile. For the 200 requests above, when all the centres stand, that is 1000 entity visits in total, plus a short look through the areas for each request.

The delicate part is staleness. `CreateEntity` can put a new centre into the owner's list, and the comment on the request chain already warns that creations set off further work. A later request for the same tile finds the centre made by an earlier one today, and that has to remain so. For this reason the loop calls `Invalidate` after every creation, and the next lookup walks the list afresh. A pass therefore makes at most one walk more than it makes creations, and never more walks than it has requests.

I considered adding the entity returned by `CreateEntity` to the index instead of walking again. That would be faster for a run of creations, but it misses whatever else the creation brings into the list, and the function returns null on a client of a running network game. I also considered working out all words before the first creation, which would ignore a building placed halfway through the pass. Walking again keeps the present answers at about the present cost for each creation.

This means that the mission start, which passes 0 for `update_existing`, gains little: its requests all end in creations, so the list is walked for nearly every one of them, as now. I accept that rather than promise more. In that mode the index does not collect centres at all, which matches the present test of the low byte and keeps the repeated walk light.

Because a rebuild can happen often, the centre table has to be cheap to fill. Sorting the centres or filling an `unordered_map` after each creation would cost more than the walk it follows. I use a fixed array of 1024 chain heads and a vector of entries linked by position, so a rebuild resets the heads and appends, and the vectors keep their capacity. The hash multiplies x by 34: a step along x, along y or along either diagonal then moves the bucket by 34, 1, 35 or 33, so a run of tubes spreads out instead of piling into a few chains. A factor of 31 would move a diagonal by 32 and use only 32 buckets.

The side lookup must keep its present rule. Today the loop goes on to the next building while `side` is 0, and `SideCode` returns 0 for a tile strictly inside an area. So the first building in list order that has the tile on its border decides, and not simply the first one that contains it. `SideAt` follows the same order and also moves on after a 0. The rectangles fit the existing `BuildingArea`, whose `Contains` has inclusive bounds like the comparisons in the loop, so `SideCode` can take that struct instead of four loose integers.

Holding entity pointers in the index is no riskier than the present walk. They are used only between a rebuild and the next creation, and in that stretch the loop merely sets words and sends parameter changes. The present code already reads `e->next` right after those same calls, so it relies on the list surviving them as well. A null owner gives an empty index, just as it gives an empty walk now.

Centres on one tile come out of the chain in reverse list order. That has no effect on the result, since all of them receive the same word, and the loop only needs to know whether there was at least one. The creation path keeps its position, height, scenery clearing, link code and counting. The word it sends is still the request's word with the side code, now computed once before the update instead of at the creation.

A test should place a centre ahead of its building in the owner's list, run the pass with `update_existing` set to 1, and check that the centre ends with the side code and that a network game queues one change for it. A second case puts two centres on that tile and expects the same word on both. Another should pin a tile strictly inside one area and on the border of a later one, where the later building's side must win.

Staleness deserves its own case: two requests for one empty tile outside a network game with `update_existing` set to 1. The first creates the centre and the second must update it, so exactly one creation is recorded. If the `Invalidate` call were forgotten, the second request would probably create a duplicate, and this test would catch it. Run times are better left to a benchmark, with a pass over a net that already stands as the interesting measurement.

@@ -1,9 +1,12 @@
 // The tube centres of a tubes net: one entity per tube tile, made from the graph's changed nodes
 // and link interiors, updated where one stands already, bound back to the graph when created, and
-// removed with a burst pipe when their link goes.
+// removed with a burst pipe when their link goes. A pass looks its tiles up in an index of the
+// owner's entities, which is made again only after a creation.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "buildings/BTubeCenter.h"
 #include "buildings/TubesNet.h"
@@ -21,6 +24,7 @@
 
 constexpr int kInGame = 2;
 constexpr int kMaxSceneryPerTile = 16;
+constexpr uint32_t kCentreBuckets = 1024;  // a power of two
 
 // The direction code of a step by the signs of dx and dy.
 uint32_t DirectionCode(int dx, int dy) {
@@ -37,11 +41,11 @@
 uint32_t StepCode(const TubePoint* from, const TubePoint* to) { return DirectionCode(to->x - from->x, to->y - from->y); }
 
 // The side code of a tile of a building's area rectangle (borders included).
-uint32_t SideCode(int x, int y, int left, int right, int top, int bottom) {
-  if (x == left) return y == top ? 2 : y == bottom ? 128 : 1;
-  if (x == right) return y == top ? 8 : y == bottom ? 32 : 16;
-  if (y == top) return 4;
-  if (y == bottom) return 64;
+uint32_t SideCode(int x, int y, const BuildingArea& area) {
+  if (x == area.left) return y == area.top ? 2 : y == area.bottom ? 128 : 1;
+  if (x == area.right) return y == area.top ? 8 : y == area.bottom ? 32 : 16;
+  if (y == area.top) return 4;
+  if (y == area.bottom) return 64;
   return 0;
 }
 
@@ -51,6 +55,86 @@
 uint32_t WordWithSide(uint32_t word, uint32_t side) { return side ? (word & 0xFFu) | side << 8 : word; }
 
 bool HasTubeNetFlag(const Entity* e) { return e->tmpl && (e->tmpl->flags & kTemplateFlagTubeNet); }
+
+// What one walk over a player's entities tells about tiles: the areas of its tube-net buildings in
+// list order and, when wanted, its tube centres hashed by tile. The walk is made by the first
+// lookup, and again by the first one after Invalidate, which must follow whatever may change the
+// entity list.
+class OwnerTileIndex {
+ public:
+  OwnerTileIndex(const PlayerRecord* owner, bool with_centres) : owner_(owner), with_centres_(with_centres) {}
+
+  void Invalidate() { valid_ = false; }
+
+  // The side code from the first area in list order that has the tile on its border; 0 when none
+  // has. An area with the tile strictly inside does not end the search.
+  uint32_t SideAt(int x, int y) {
+    Refresh();
+    for (const BuildingArea& area : areas_) {
+      if (!area.Contains(x, y)) continue;
+      if (const uint32_t side = SideCode(x, y, area)) return side;
+    }
+    return 0;
+  }
+
+  // Calls fn with every tube centre on the tile, in no particular order; returns their number.
+  template <typename Fn>
+  int ForEachCentreAt(int x, int y, Fn fn) {
+    Refresh();
+    int count = 0;
+    for (int i = heads_[Bucket(x, y)]; i >= 0; i = centres_[static_cast<size_t>(i)].next) {
+      const Centre& centre = centres_[static_cast<size_t>(i)];
+      if (centre.x != x || centre.y != y) continue;
+      fn(centre.tube);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct Centre {
+    Entity* tube = nullptr;
+    int x = 0, y = 0;
+    int next = -1;  // the next one of the bucket, -1 none
+  };
+
+  // The factor spreads straight and diagonal runs of tubes over many buckets.
+  static uint32_t Bucket(int x, int y) {
+    return (static_cast<uint32_t>(x) * 34u + static_cast<uint32_t>(y)) & (kCentreBuckets - 1);
+  }
+
+  void Refresh() {
+    if (valid_) return;
+    valid_ = true;
+    areas_.clear();
+    centres_.clear();
+    heads_.fill(-1);
+    for (Entity* e = owner_ ? owner_->first_entity : nullptr; e; e = e->next) {
+      if (HasTubeNetFlag(e)) {
+        BuildingArea area;
+        area.building = e;
+        BuildingAreaRect(e, &area.left, &area.right, &area.top, &area.bottom);
+        areas_.push_back(area);
+      }
+      if (with_centres_ && e->TypeId() == kTypeTubeCenterId) {
+        Centre centre;
+        centre.tube = e;
+        EntityTile(e, &centre.x, &centre.y);
+        int& head = heads_[Bucket(centre.x, centre.y)];
+        centre.next = head;
+        head = static_cast<int>(centres_.size());
+        centres_.push_back(centre);
+      }
+    }
+  }
+
+  const PlayerRecord* owner_;
+  bool with_centres_;
+  bool valid_ = false;
+  std::vector<BuildingArea> areas_;
+  std::vector<Centre> centres_;
+  std::array<int, kCentreBuckets> heads_{};
+};
 
 // The mask of directions from the node's tile along every link of the group that ends there.
 uint32_t NodeMask(const TubeGroup* group, const TubeNode* node, bool* any) {
@@ -167,35 +251,16 @@
 
   // Walked off the net: what the creations below set off may rebuild or free the net's list.
   TubeCentreRequest* requests = std::exchange(tube_centre_requests, nullptr);
+  OwnerTileIndex tiles(owner, (update_existing & 0xFF) != 0);
   int requested = 0;
   for (const TubeCentreRequest* r = requests; r; r = r->next) {
-    uint32_t side = 0;
-    Entity* found = nullptr;
-    for (Entity* e = owner ? owner->first_entity : nullptr; e; e = e->next) {
-      if (side == 0 && HasTubeNetFlag(e)) {
-        int left, right, top, bottom;
-        BuildingAreaRect(e, &left, &right, &top, &bottom);
-        if (left <= r->x && r->x <= right && top <= r->y && r->y <= bottom) {
-          side = SideCode(r->x, r->y, left, right, top, bottom);
-          if (found) {
-            const uint32_t word = WordWithSide(r->word, side);
-            SetWord(found, word);
-            server.ChangeTubeParamsDWORD(found->props.id, 7, word, playerIndex);
-          }
-        }
-      }
-      if (e->TypeId() == kTypeTubeCenterId && (update_existing & 0xFF)) {
-        int tx, ty;
-        EntityTile(e, &tx, &ty);
-        if (tx == r->x && ty == r->y) {
-          found = e;
-          const uint32_t word = WordWithSide(r->word, side);
-          SetWord(e, word);
-          server.ChangeTubeParamsDWORD(e->props.id, 7, word, playerIndex);
-        }
-      }
-    }
-    if (found) continue;
+    // The side comes first, so that a standing centre gets its final word in one change.
+    const uint32_t word = WordWithSide(r->word, tiles.SideAt(r->x, r->y));
+    const int updated = tiles.ForEachCentreAt(r->x, r->y, [&](Entity* centre) {
+      SetWord(centre, word);
+      server.ChangeTubeParamsDWORD(centre->props.id, 7, word, playerIndex);
+    });
+    if (updated > 0) continue;
 
     int wx = 0, wy = 0;
     if (theGrid) theGrid->grid_to_world(2 * r->x, 2 * r->y, &wx, &wy);
@@ -210,9 +275,11 @@
     c.y = wy;
     c.height = height;
     c.direction = 0;
-    c.tube_connection_word = static_cast<uint16_t>(WordWithSide(r->word, side));
+    c.tube_connection_word = static_cast<uint16_t>(word);
     c.tube_link = r->group_number == hq_group_index ? r->group_number + 1 : -(r->group_number + 1);
     server.CreateEntity(c);
+    // The new centre, and whatever its creation set off, may be in the owner's list now.
+    tiles.Invalidate();
     ++requested;
   }
   if (tube_centre_requests) FreeChain(requests);
